The OrientUpright tests claim to compare whole pixels, but the test picture leaves the X byte at 0 everywhere, so a turn that loses X would pass. Coverage is also uneven: 24-bit pictures are tried with only four orientations, large ones with a single size and not with orientations 2 and 4, and UprightSize is checked on one side per orientation. A mismatch reports a position but no values. Please make the tests carry X, cover orientations 2 to 8 from both formats and on large pictures, check that a turn can be undone, and report differing values.

The starting point is Where, which builds each test pixel. Its comment says that X is included, yet the value is x shifted left by 12 bits, combined with y. For coordinates below 4096 that fills at most 24 bits, so the X byte is always 0. The mask in ExpectUpright, with its remark that 24 bits carry no X, shows that the author meant X to matter for 32-bit pictures. As things stand, that mask changes nothing, because there is no X to remove.

A concrete pixel shows the consequence. For a 7 x 5 picture with orientation 6, upright (0, 0) shows stored (0, 4), and Where(0, 4) is 0x00000004. If OrientUpright dropped the X byte on the way, the result would still be 0x00000004 and the test would pass. With a mix of both coordinates in X, the same stored pixel becomes 0x94000004, so a turn that clears X gives 0x00000004 and fails. Similarly, Where(2, 3) goes from 0x00002003 to 0x95002003.

I keep the coordinates in B, G and R exactly as they are, because they make every pixel distinct and easy to read back from a failure. The X byte gets its top bit set, so it is never 0 and clearing it is noticed at any pixel. Its lower seven bits vary with x and y, so an X byte taken from a neighbouring pixel is usually noticed too. Using Photo from the support header would also give a varied X, but its values do not reveal which stored pixel ended up in the wrong place.

For 24-bit sources the mask now does real work. Make builds the picture at 32 bits, SetPixelFormat(pf24bit) drops X, and the way back to 32 bits is documented to set X to 0. The expected value is masked, while the pixel read from the bitmap is not, so a stray X byte in the result still fails. I want to keep that strictness, so I put the mask inside the expected-value function and do not pass it to PixelsAre, which would apply it to both sides.

The hand-written comparison loop stops at the first wrong pixel and prints only its position. PixelsAre counts all the differing pixels and describes up to eight of them with the value found and the value wanted. Since the wanted value encodes the stored coordinates, such a message shows at once whether rows, columns or only the X byte went wrong. It passes and fails on the same condition as the loop, so no check becomes weaker.

The choice of cases has gaps of its own. The 24-bit test runs orientations 1, 3, 6 and 7 on 11 x 6 only, which leaves out 2, 4, 5 and 8 and tries a single amount of row padding. I run 0 to 9 on widths 11, 8 and 1, whose rows of 33, 24 and 3 bytes need 3, 0 and 1 bytes of padding. The large test runs 5 to 8 and 3 on 1403 x 1600, so the loop can simply start at 2, and a large 24-bit source with orientation 6 joins it.

An upright width of 1600 means rows of 6400 bytes, which is a multiple of 64 as well as of 16. Code that writes in blocks probably has leftovers to handle when that is not the case. Stored heights of 1604 and 1601 give upright rows of 6416 bytes, a multiple of 16 but not of 64, and of 6404 bytes, a multiple of neither. Both pictures stay above 8 MB, so alignment is what differs and not the size class.

I also want a check that turns the same bitmap twice, since orientations 5 to 8 replace its pixels by a new buffer and a second turn has to work from that state. Orientations 6 and 8 undo each other, and 2, 3, 4, 5 and 7 undo themselves, so the result must equal Where again without consulting StoredFor. For UprightSize, a loop over 0 to 9 that checks both sides covers the six present expectations and adds orientations 2, 3, 6 and 7.

The one assumption to confirm by running the tests is that OrientUpright moves 32-bit pixels whole. The header describes it as mirroring and exchanging sides, and nothing there says that X is cleared for a 32-bit source, so I expect it to hold. The other new expectations follow from the orientation table or from the documented exchange of sides. The larger cases cost some additional run time, but each is only a few million pixels.

@@ -1,5 +1,5 @@
-// OrientUpright: each EXIF orientation turned upright, pixel for pixel, on small pictures and on
-// one large enough for the streamed path; UprightSize.
+// OrientUpright: each EXIF orientation turned upright, pixel for pixel, from both formats, on small
+// pictures and on ones large enough for the streamed path; turns undone; UprightSize.
 #include <gtest/gtest.h>
 
 #include "imgtools/Imgtools.h"
@@ -7,8 +7,12 @@
 
 namespace {
 
-// Coordinates coded into the pixel (X included), distinct for pictures up to 4096 x 4096.
-uint32_t Where(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
+// Coordinates coded into B, G and R, distinct for pictures up to 4096 x 4096; X holds a mix of
+// both that is never 0, so that a lost X byte shows at every pixel.
+uint32_t Where(int x, int y) {
+  const uint32_t mix = 0x80u | (uint32_t(3 * x + 5 * y) & 0x7F);
+  return mix << 24 | uint32_t(x) << 12 | uint32_t(y);
+}
 
 // The stored pixel that upright pixel (x, y) shows, for a stored w x h picture: the EXIF
 // standard's table, written out apart from the code under test.
@@ -38,12 +42,8 @@
     EXPECT_EQ(b.PixelFormat(), pf32bit);
   }
   const uint32_t mask = format == pf24bit ? 0x00FFFFFF : 0xFFFFFFFF;  // 24 bits carry no X
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (Px(b, x, y) != (StoredFor(orientation, w, h, x, y) & mask)) {
-        ADD_FAILURE() << "upright (" << x << ", " << y << ")";
-        return;
-      }
+  // Only the wanted value is masked: an X other than 0 from a 24-bit picture is a failure.
+  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return StoredFor(orientation, w, h, x, y) & mask; }));
 }
 
 TEST(OrientUpright, EveryOrientationOnOddAndEvenSizes) {
@@ -53,13 +53,36 @@
 }
 
 TEST(OrientUpright, A24BitPictureTurnedBecomes32Bit) {
-  for (int orientation : {1, 3, 6, 7}) ExpectUpright(orientation, 11, 6, pf24bit);
+  // Stored rows with 3, 0 and 1 bytes of padding.
+  for (int orientation = 0; orientation <= 9; ++orientation)
+    for (auto [w, h] : {std::pair{11, 6}, {8, 5}, {1, 3}}) ExpectUpright(orientation, w, h, pf24bit);
 }
 
 TEST(OrientUpright, ALargePictureTakesTheStreamedPath) {
-  // Upright 1600 wide (rows 16-byte aligned) and more than 8 MB.
-  for (int orientation = 5; orientation <= 8; ++orientation) ExpectUpright(orientation, 1403, 1600);
-  ExpectUpright(3, 1403, 1600);
+  // More than 8 MB; 5 to 8 give an upright width of 1600 (rows 16-byte aligned).
+  for (int orientation = 2; orientation <= 8; ++orientation) ExpectUpright(orientation, 1403, 1600);
+  ExpectUpright(6, 1403, 1600, pf24bit);
+}
+
+TEST(OrientUpright, LargePicturesOfOtherRowLengths) {
+  // Upright rows of 6416 bytes (a multiple of 16, not of 64) and of 6404 (of neither).
+  for (int h : {1604, 1601})
+    for (int orientation = 5; orientation <= 8; ++orientation) ExpectUpright(orientation, 1403, h);
+}
+
+TEST(OrientUpright, TheOppositeTurnRestoresThePicture) {
+  // 6 and 8 undo each other; the others undo themselves.
+  for (auto [w, h] : {std::pair{33, 19}, {1403, 1600}})
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", width " + std::to_string(w));
+      TBitmap b;
+      Make(b, w, h, Where);
+      OrientUpright(b, orientation);
+      OrientUpright(b, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      EXPECT_TRUE(PixelsAre(b, Where));
+    }
 }
 
 TEST(OrientUpright, AnEmptyPictureStaysEmpty) {
@@ -72,12 +95,12 @@
 }
 
 TEST(UprightSize, SidesExchangedFor5To8) {
-  EXPECT_EQ(UprightSize(600, 450, 1).Width, 600);
-  EXPECT_EQ(UprightSize(600, 450, 4).Width, 600);
-  EXPECT_EQ(UprightSize(600, 450, 5).Width, 450);
-  EXPECT_EQ(UprightSize(600, 450, 8).Height, 600);
-  EXPECT_EQ(UprightSize(600, 450, 0).Width, 600);
-  EXPECT_EQ(UprightSize(600, 450, 9).Width, 600);
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const bool exchanged = orientation >= 5 && orientation <= 8;
+    const TSize got = UprightSize(600, 450, orientation);
+    EXPECT_EQ(got.Width, exchanged ? 450 : 600) << "orientation " << orientation;
+    EXPECT_EQ(got.Height, exchanged ? 600 : 450) << "orientation " << orientation;
+  }
 }
 
 }  // namespace
